When sending a message fails for any reason other than a time-out, the send returns -1 but the connection stays open for sending. Part of the message may already be with the server, so the next message is read as the rest of the broken one, and everything after it is misread.

After such a failure, no later message may reach the server on that connection: later sends should fail, and the server should see the end of the client's stream. Data coming from the server must stay readable. A send that times out should behave exactly as it does today.

`client_write_locked` treats a failed `client_send_whole` in two ways. If `errno` is `ETIMEDOUT`, it ends the connection: `running` goes to 0, the status becomes `VNC_STATUS_ERROR`, a text is set and the socket is shut down in both directions. For any other `errno` it only returns -1. The socket stays open, the status stays as it was, and the next caller that takes `send_lock` writes as if nothing had happened.

That is wrong because a false result does not say how much was sent. `client_send_whole` reports only success or failure, so a message may have stopped halfway. RFB has no marker between messages that would let a server find its place again. The writer is meant to send a message entire or give the connection up, and only the time-out branch keeps to that.

As an example, suppose a 40-byte message fails with `ENOBUFS` after 12 bytes have gone out, and an 8-byte message follows. Under the present lines the first call returns -1 and the second is written normally, so the server takes those 8 bytes as bytes 13 to 20 of the first message and waits for 20 more. Under the new lines the first call still returns -1, but the client's direction is shut down before `send_lock` is released. The second send then fails, normally with `EPIPE`, and also returns -1. The server reads 12 bytes and then the end of the stream.

The simplest fix would be to call `client_shutdown_socket` for every failure, but that uses `SHUT_RDWR`, which is too much here. While a connection is being ended gracefully, the client's direction is already shut, and a late sender can fail with `EPIPE` at that moment. Shutting the reading side as well could reset the connection while the server is still working through input sent earlier, which is exactly what the graceful ending exists to avoid. `SHUT_WR` does no harm in that case, because the direction is already closed.

`SHUT_WR` also means I need no list of special error numbers. After `EPIPE` or `ECONNRESET` the extra shutdown changes nothing useful, and its result is ignored. After `ENOMEM` or `ENOBUFS`, where the socket itself is still healthy, it is what stops the next message. The worker can keep reading what the server sends and should end the connection in its usual way once the server closes its side. For that reason I leave the status and the error text alone on this path. The cost is that a server which ignores the end of the stream leaves the handle connected with every send failing, which I still prefer to a misread stream.

`client_finish_sending` already contains the shutdown I need, under `sock_lock`, but it first tries to take `send_lock` in order to send the TLS goodbye. A writer that already holds `send_lock` must not try to lock it again, and a goodbye after half a message is pointless. I therefore move the `SHUT_WR` part into a small helper, `shutdown_sending`, which both paths use. It takes only `sock_lock`, and taking that after `send_lock` is the documented order.

The handling of a failed write goes into its own function, `give_up_sending`, which receives `errno` as an argument, so the value is taken before any other call can overwrite it. The time-out branch keeps its steps and their order: `running`, then the status, `send_timed_out`, the text and the full shutdown. The two early returns in `client_write_locked`, for a status other than connected and for a socket of -1, send no bytes, so they need no shutdown.

A test should make a send fail partway with something like `ENOBUFS`, probably by interposing on the socket call. It should check that the call returns -1, that the peer reads the partial bytes followed by the end of the stream, and that a second message returns -1 without any of its bytes arriving. It should also check that data the peer sends afterwards can still be received. A separate time-out case should confirm that the status is still `VNC_STATUS_ERROR` and that the text is still "Send timed out: the server stopped reading".

@@ -24,6 +24,14 @@
     if (s != -1) shutdown(s, SHUT_RDWR);
 }
 
+// Ends the client's direction of the socket: the server reads what was sent, then the end of the
+// stream, and every later send fails. send_lock may be held or not.
+static void shutdown_sending(vnc_client *client) {
+    std::lock_guard<std::mutex> guard(client->conn.sock_lock);
+    const int s = client->conn.sock.load();
+    if (s != -1) shutdown(s, SHUT_WR);
+}
+
 void client_finish_sending(vnc_client *client) {
     {
         // TLS's own goodbye first, unless a sender is in the middle of a message (the end of the
@@ -31,9 +39,7 @@
         std::unique_lock<std::mutex> senders(client->conn.send_lock, std::try_to_lock);
         if (senders.owns_lock() && client->conn.tls.active()) client->conn.tls.say_goodbye();
     }
-    std::lock_guard<std::mutex> guard(client->conn.sock_lock);
-    const int s = client->conn.sock.load();
-    if (s != -1) shutdown(s, SHUT_WR);
+    shutdown_sending(client);
 }
 
 void client_close_socket(vnc_client *client) {
@@ -79,6 +85,26 @@
     return write_whole(s, parts, count, stall_ms, deadline);
 }
 
+// Deals with a message that failed with error before it was sent whole; send_lock is held. Part
+// of it may have reached the server, which would take the next message for the rest of it.
+static void give_up_sending(vnc_client *client, int error) {
+    if (error != ETIMEDOUT) {
+        // Only the client's direction ends: the worker still reads what the server sends, and a
+        // graceful ending in progress is not turned into a reset.
+        shutdown_sending(client);
+        return;
+    }
+    // The server stopped reading: the connection ends, so that no sender queues behind this one
+    // without limit.
+    int32_t connected = VNC_STATUS_CONNECTED;
+    if (client->conn.running.exchange(0) != 0 &&
+        client->conn.status.compare_exchange_strong(connected, VNC_STATUS_ERROR)) {
+        client->conn.send_timed_out = true;
+        set_error(client, "Send timed out: the server stopped reading");
+    }
+    client_shutdown_socket(client);
+}
+
 int client_write_locked(vnc_client *client, const iovec *parts, int count) {
     // Checked under send_lock: a sender that found the old connection up must not write into the
     // handshake of the next one (the handshake writes without send_lock while connecting).
@@ -93,17 +119,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(stall_ms) +
                           std::chrono::milliseconds(n / 64);
     if (client_send_whole(client, parts, count, stall_ms, deadline)) return 0;
-    if (errno == ETIMEDOUT) {
-        // The server stopped reading: the connection ends, so that no sender queues behind this
-        // one without limit.
-        int32_t connected = VNC_STATUS_CONNECTED;
-        if (client->conn.running.exchange(0) != 0 &&
-            client->conn.status.compare_exchange_strong(connected, VNC_STATUS_ERROR)) {
-            client->conn.send_timed_out = true;
-            set_error(client, "Send timed out: the server stopped reading");
-        }
-        client_shutdown_socket(client);
-    }
+    give_up_sending(client, errno);
     return -1;
 }
 
